The paging test checks where the previous and next arrows lead for a single position only, page 6 of 10. A wrong target on the first page, the last page or in a short bar without gaps would go unnoticed, because the bar text does not show targets. Please cover those positions too, including which arrows are disabled there, and check that a gap leads nowhere.

The arrow targets are checked in targets(), which builds one bar with DatatablePaging::items(6, 10) and expects 5 from the first item and 7 from the last. The text comparison in bar() cannot make up for that narrow sample, since the opening comment says that the string leaves out the page an arrow leads to. If the item builder set the next arrow's page wrongly on page 1 of 10 only, neither test would notice. The page of a gap has the same problem: DatatablePageItem documents it as 0, but the loop in targets() looks only at items of Kind::page.

I want targets() to take its positions from a table, as bar() already does. Page 6 of 10 stays as a row with the same expected values, 5 and 7. Beside it go page 1 of 10, page 10 of 10 and page 2 of 3. The first two put one arrow at its limit, and the third is a short bar with no gap, where both arrows work and lead to 1 and 3. I considered printing the target in the text form of the bar instead, but then the expected strings in bar() would have to change and would become harder to read. A separate table leaves them alone.

The edge case is an arrow that is disabled. The header describes such an arrow as grey and inert, so the page it carries has no effect for the user, and I do not want the test to fix that number. In the table, 0 therefore means that the arrow must be disabled, and its page is compared only when it is enabled. The enabled flag itself is compared in every row, so an arrow that is wrongly disabled fails there and cannot skip the page comparison unnoticed.

Two inputs show the difference. For page 1 of 10, targets() checks nothing today; with the table, the previous arrow must be disabled and the next arrow must be enabled and lead to 2. For page 10 of 10, the previous arrow must lead to 9 and the next arrow must be disabled. In the loop, page buttons must still be enabled, and now that holds for four bars instead of one. Each gap in those bars must have page 0, as the header states.

The opening comment has to follow. It says that each table row runs both steps, which will be true only of the rows for bar(), because the new rows pass a page count directly to items(). It should also mention that gaps are read from the items as well as arrows. The expectations rest on what the header promises about arrows and gaps, so the paging code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a row count becomes a page count and how that count becomes the items of a paging
- * bar. Each table row runs both steps in turn, passing the computed page count on to the item
- * builder, and compares the result as a short string. That string leaves out the page an arrow
- * leads to, so a separate test reads the arrow targets straight from the items.
+ * bar. Each row for bar() runs both steps in turn, passing the computed page count on to the item
+ * builder, and compares the result as a short string. That string leaves out the page stored in an
+ * arrow or a gap, so targets() has its own rows and reads those pages straight from the items.
  */
 #include "app/components/shared/datatable/datatable_paging.h"
 
@@ -101,16 +101,41 @@
         QCOMPARE(describe(DatatablePaging::items(currentPage, t)), bar);
     }
 
-    // Every button goes where its label says; the arrows one page either side.
+    void targets_data()
+    {
+        // An expected page of 0 means the arrow must be disabled; its own page is then not
+        // compared, because a tap on it does nothing.
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<int>("totalPages");
+        QTest::addColumn<int>("previousPage");
+        QTest::addColumn<int>("nextPage");
+
+        QTest::newRow("3 pages, page 2") << 2 << 3 << 1 << 3;
+        QTest::newRow("10 pages, page 1") << 1 << 10 << 0 << 2;
+        QTest::newRow("10 pages, page 6") << 6 << 10 << 5 << 7;
+        QTest::newRow("10 pages, last page") << 10 << 10 << 9 << 0;
+    }
+
+    // Page buttons can be tapped, the arrows lead one page either side, and a gap leads nowhere.
     void targets()
     {
-        const QList<DatatablePageItem> items = DatatablePaging::items(6, 10);
-        // The arrows are the outermost items, so from page 6 they lead to 5 and 7.
-        QCOMPARE(items.first().page, 5);
-        QCOMPARE(items.last().page, 7);
+        QFETCH(int, currentPage);
+        QFETCH(int, totalPages);
+        QFETCH(int, previousPage);
+        QFETCH(int, nextPage);
+        const QList<DatatablePageItem> items = DatatablePaging::items(currentPage, totalPages);
+        // The arrows are the outermost items.
+        QCOMPARE(items.first().enabled, previousPage > 0);
+        if (previousPage > 0)
+            QCOMPARE(items.first().page, previousPage);
+        QCOMPARE(items.last().enabled, nextPage > 0);
+        if (nextPage > 0)
+            QCOMPARE(items.last().page, nextPage);
         for (const DatatablePageItem &item : items) {
             if (item.kind == DatatablePageItem::Kind::page)
                 QVERIFY(item.enabled);
+            else if (item.kind == DatatablePageItem::Kind::gap)
+                QCOMPARE(item.page, 0);
         }
     }
 };
